The tests check interstitial and rewarded ads unevenly. Readiness at fill rates of 0 and 1, failure of a load before initialisation, and closing by touch with its hidden event are checked only for interstitials. Closing by click is checked only for rewarded ads. A fault in the untested format would pass unnoticed.

Please run these four checks for both formats, with each format reported as its own case; their reported names may change. Also check that a click raises hidden and leaves the unit idle, and that using an identifier in one format raises no events in the other.

The SDK offers two full-screen formats with one contract. Both are loaded, asked whether they are ready, shown and closed, and both report through the same four events. The tests do not treat them alike. `FillRateDecidesReadiness`, `ALoadBeforeInitialisationFails` and `AShownAdIsAnOverlayThatANewPressClosesInALaterFrame` call only `LoadInterstitial`, `IsInterstitialReady`, `ShowInterstitial` and the `interstitial` events, while `AClickClosesTheOverlayToo` uses only the rewarded calls.

The cause is simply that each test spells out the public calls of one format. The header declares a separate function per format for loading, showing and asking, plus two separate `FormatEvents` members, `interstitial` and `rewarded`. Every place that chooses between them is a place where the two can be mixed up. If closing a rewarded ad raised `interstitial.onAdHidden`, for instance, none of these four tests would fail, because the one that listens for hidden never shows a rewarded ad.

A game feels that kind of fault directly. It typically resumes play or hands out a reward when hidden arrives, so an event raised on the wrong member leaves it waiting. The checks that would catch this already exist for one format, and what is missing is running them for the other.

I considered looping over the two formats inside each test, as the fill-rate test already loops over its two rates. That would need a new `Application` per turn in three tests that do not have one today, and it would indent the long overlay test one level further. A failure would also need an extra message to say which format it came from.

A value-parameterised GoogleTest suite fits better. The fixture is built afresh for every test and parameter, so input, clock and service start clean without extra code, and each format appears as its own case. I put it in a class `FullScreenAdTest` derived from `AdMediationSdkTest`, which keeps `Sdk()` and `Initialise()` usable and leaves the tests that are not about a single format where they are.

The new class needs small helpers that turn an `AdFormat` into the matching public call: `Load`, `IsReady`, `Show` and `EventsOf`, with `OverlayKindOf` for the expected overlay. They go through `LoadInterstitial` and `LoadRewardedAd` and their counterparts, because those named functions are what a game calls and their dispatch is part of what is checked. The private `Load` and `Show` of the service are out of reach anyway.

Take the fill rate test with a rate of 0. Under the present lines, it loads `UnitA` as an interstitial, sees `Loading`, steps once and expects `Failed`; no rewarded ad is involved. Under the new lines the interstitial case does exactly that, and the rewarded case calls `LoadRewardedAd`, reads `StateOf(AdFormat::Rewarded, UnitA)` and expects the same `Loading` followed by `Failed`. With a rate of 1 both cases end in `Ready`.

The click test shows the opposite gap. Today it expects `AdOverlay::Kind::Rewarded` and stops once `overlayShowing()` is false. With the parameter, the interstitial case expects `AdOverlay::Kind::Interstitial`. I also make both cases check that the unit is `Idle` after the click and that exactly one hidden event follows, since closing is only half of what the contract promises for a press.

The timing of that hidden event deserves care. The touch test establishes that hidden does not come in the frame of the press and arrives one frame after the close when the latency is 0. The click test therefore expects a count of 0 right after the closing step, then steps two more frames and expects 1. The second of those frames would reveal a duplicate, and the pointer staying down is no new press.

Running each format alone still leaves one confusion open: both sides could hear the same event. I therefore add a test that uses one identifier in one format only and subscribes to all four events of the other format. Loading, showing and closing must give two events on the used side, one loaded and one hidden, and 0 on the other. The other format must also answer that `UnitA` is not ready.

In that test I avoid asserting the other format's `StateOf`, because the header does not say what a unit that was never loaded there reports, even though `Idle` is likely. I also leave out `AdInfo::format` in the hidden and loaded events. Its default is `Interstitial`, and whether delivery fills it in still has to be checked in the service. `IsReady` being false for a unit never loaded in that format follows from the contract.

Case names need a decision, because GoogleTest accepts only letters, digits and underscores in parameter names. `ToString(AdFormat)` would be the obvious source, but its text is written for people and may change to something with a space in it. A short lambda that returns `Interstitial` or `Rewarded` keeps the names valid regardless of that text.

The four converted tests leave the `AdMediationSdkTest` suite, so they are reported as, for example, `Formats/FullScreenAdTest.AClickClosesTheOverlayToo/Rewarded`. Anyone who filters on the old full name has to adjust the filter. The names after the dot stay the same, so a filter with wildcards around the test name still finds them.

No existing expectation is loosened: the interstitial case of the three interstitial tests and the rewarded case of the click test keep every check they have now. The load test before initialisation also gains a check that the failure carries `UnitA`. The service's header needs nothing new, since the fixture uses only its public members, and GoogleTest already comes in through the base fixture.

@@ -44,6 +44,47 @@
             Step();
     }
 };
+
+/// What interstitial and rewarded ads have in common: each test runs once for either format.
+class FullScreenAdTest : public AdMediationSdkTest,
+                         public ::testing::WithParamInterface<AdFormat> {
+protected:
+    static AdFormat OtherThan(AdFormat format) {
+        return format == AdFormat::Interstitial ? AdFormat::Rewarded : AdFormat::Interstitial;
+    }
+    static AdOverlay::Kind OverlayKindOf(AdFormat format) {
+        return format == AdFormat::Interstitial ? AdOverlay::Kind::Interstitial
+                                                : AdOverlay::Kind::Rewarded;
+    }
+    AdMediationSdk::FormatEvents& EventsOf(AdFormat format) {
+        return format == AdFormat::Interstitial ? Sdk().interstitial : Sdk().rewarded;
+    }
+    // These go through the functions a game calls, so that each format's own entry points are
+    // tested too.
+    void Load(AdFormat format, const std::string& adUnitId) {
+        if (format == AdFormat::Interstitial)
+            Sdk().LoadInterstitial(adUnitId);
+        else
+            Sdk().LoadRewardedAd(adUnitId);
+    }
+    bool IsReady(AdFormat format, const std::string& adUnitId) {
+        return format == AdFormat::Interstitial ? Sdk().IsInterstitialReady(adUnitId)
+                                                : Sdk().IsRewardedAdReady(adUnitId);
+    }
+    void Show(AdFormat format, const std::string& adUnitId) {
+        if (format == AdFormat::Interstitial)
+            Sdk().ShowInterstitial(adUnitId);
+        else
+            Sdk().ShowRewardedAd(adUnitId);
+    }
+};
+
+// The names are spelled out here because a test name allows only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, FullScreenAdTest, ::testing::Values(AdFormat::Interstitial, AdFormat::Rewarded),
+    [](const ::testing::TestParamInfo<AdFormat>& format) {
+        return std::string(format.param == AdFormat::Interstitial ? "Interstitial" : "Rewarded");
+    });
 
 TEST_F(AdMediationSdkTest, EventsArriveInALaterFrameOnceTheLatencyHasPassed) {
     struct Case {
@@ -132,55 +173,60 @@
     EXPECT_EQ(Random::drawCount(), gameDraws) << "the game's random sequence was drawn from";
 }
 
-TEST_F(AdMediationSdkTest, FillRateDecidesReadiness) {
+TEST_P(FullScreenAdTest, FillRateDecidesReadiness) {
+    const AdFormat format = GetParam();
     // The two ends of the range leave nothing to chance, so a single load decides each case.
     for (float fill : {0.0f, 1.0f}) {
         app = std::make_unique<Application>();
         Initialise(0.0f, fill);
-        Sdk().LoadInterstitial(UnitA);
+        Load(format, UnitA);
         // The state changes inside the call; the outcome waits for the step.
-        EXPECT_EQ(Sdk().StateOf(AdFormat::Interstitial, UnitA), AdUnitState::Loading);
-        EXPECT_FALSE(Sdk().IsInterstitialReady(UnitA));
+        EXPECT_EQ(Sdk().StateOf(format, UnitA), AdUnitState::Loading);
+        EXPECT_FALSE(IsReady(format, UnitA));
         Step();
-        EXPECT_EQ(Sdk().IsInterstitialReady(UnitA), fill == 1.0f);
-        EXPECT_EQ(Sdk().StateOf(AdFormat::Interstitial, UnitA),
+        EXPECT_EQ(IsReady(format, UnitA), fill == 1.0f);
+        EXPECT_EQ(Sdk().StateOf(format, UnitA),
                   fill == 1.0f ? AdUnitState::Ready : AdUnitState::Failed);
     }
 }
 
-TEST_F(AdMediationSdkTest, ALoadBeforeInitialisationFails) {
+TEST_P(FullScreenAdTest, ALoadBeforeInitialisationFails) {
+    const AdFormat format = GetParam();
     // A full fill rate rules out NoFill as the cause of the failure.
     Sdk().SetSettings({0.0f, 1.0f});
     std::vector<AdErrorInfo::Code> codes;
-    Sdk().interstitial.onAdLoadFailed.Subscribe(
-        [&](const std::string&, const AdErrorInfo& e) { codes.push_back(e.code); });
-    Sdk().LoadInterstitial(UnitA);
+    EventsOf(format).onAdLoadFailed.Subscribe([&](const std::string& id, const AdErrorInfo& e) {
+        codes.push_back(e.code);
+        EXPECT_EQ(id, UnitA);
+    });
+    Load(format, UnitA);
     // One step more than the answer needs, so that a repeated failure would be caught by the
     // vector comparison.
     Step(2);
     EXPECT_EQ(codes, std::vector<AdErrorInfo::Code>{AdErrorInfo::Code::NotInitialized});
 }
 
-TEST_F(AdMediationSdkTest, AShownAdIsAnOverlayThatANewPressClosesInALaterFrame) {
-    Initialise();
-    Sdk().LoadInterstitial(UnitA);
-    Step();
-    ASSERT_TRUE(Sdk().IsInterstitialReady(UnitA));
+TEST_P(FullScreenAdTest, AShownAdIsAnOverlayThatANewPressClosesInALaterFrame) {
+    const AdFormat format = GetParam();
+    Initialise();
+    Load(format, UnitA);
+    Step();
+    ASSERT_TRUE(IsReady(format, UnitA));
     // A finger already down when the ad opens does not close it.
     Input::BeginTouch(7, {100, 100});
     // Lets a frame pass with finger 7 down, so its press is already old when the ad opens.
     Step();
     int hidden = 0;
     uint64_t hiddenFrame = 0;
-    Sdk().interstitial.onAdHidden.Subscribe([&](const std::string& id, const AdInfo&) {
+    EventsOf(format).onAdHidden.Subscribe([&](const std::string& id, const AdInfo&) {
         ++hidden;
         hiddenFrame = Time::frameCount();
         EXPECT_EQ(id, UnitA);
     });
-    Sdk().ShowInterstitial(UnitA);
-    ASSERT_EQ(Sdk().overlay().kind, AdOverlay::Kind::Interstitial);
-    EXPECT_EQ(Sdk().StateOf(AdFormat::Interstitial, UnitA), AdUnitState::Showing);
-    EXPECT_FALSE(Sdk().IsInterstitialReady(UnitA));
+    Show(format, UnitA);
+    ASSERT_EQ(Sdk().overlay().kind, OverlayKindOf(format));
+    EXPECT_EQ(Sdk().StateOf(format, UnitA), AdUnitState::Showing);
+    EXPECT_FALSE(IsReady(format, UnitA));
     // The overlay's text must not give away the full identifier.
     for (const std::string& line : Sdk().overlay().lines)
         EXPECT_EQ(line.find(UnitA), std::string::npos) << line;
@@ -193,7 +239,7 @@
     const uint64_t closedFrame = Time::frameCount();
     EXPECT_FALSE(Sdk().overlayShowing());
     // Idle, not Ready: showing used the ad up, so the unit must be loaded again.
-    EXPECT_EQ(Sdk().StateOf(AdFormat::Interstitial, UnitA), AdUnitState::Idle);
+    EXPECT_EQ(Sdk().StateOf(format, UnitA), AdUnitState::Idle);
     EXPECT_EQ(hidden, 0) << "hidden came in the frame of the press";
     // The first step brings the hidden event, one frame after the close; the second would reveal a
     // duplicate.
@@ -202,17 +248,50 @@
     EXPECT_EQ(hiddenFrame, closedFrame + 1);
 }
 
-TEST_F(AdMediationSdkTest, AClickClosesTheOverlayToo) {
-    Initialise();
-    Sdk().LoadRewardedAd(UnitA);
-    Step();
-    Sdk().ShowRewardedAd(UnitA);
-    ASSERT_EQ(Sdk().overlay().kind, AdOverlay::Kind::Rewarded);
+TEST_P(FullScreenAdTest, AClickClosesTheOverlayToo) {
+    const AdFormat format = GetParam();
+    Initialise();
+    Load(format, UnitA);
+    Step();
+    int hidden = 0;
+    EventsOf(format).onAdHidden.Subscribe([&](const std::string&, const AdInfo&) { ++hidden; });
+    Show(format, UnitA);
+    ASSERT_EQ(Sdk().overlay().kind, OverlayKindOf(format));
     Step();
     // The pointer closes the overlay as a touch does.
     Input::SetPointer({10, 10}, true);
     Step();
     EXPECT_FALSE(Sdk().overlayShowing());
+    EXPECT_EQ(Sdk().StateOf(format, UnitA), AdUnitState::Idle);
+    EXPECT_EQ(hidden, 0) << "hidden came in the frame of the click";
+    // One frame for the event and one more that would reveal a duplicate.
+    Step(2);
+    EXPECT_EQ(hidden, 1);
+}
+
+TEST_P(FullScreenAdTest, TheOtherFormatHearsNothingOfTheSameIdentifier) {
+    const AdFormat format = GetParam();
+    const AdFormat other = OtherThan(format);
+    Initialise();
+    int own = 0, foreign = 0;
+    // The events differ in their arguments, which do not matter for counting.
+    auto countOwn = [&](const auto&...) { ++own; };
+    auto countForeign = [&](const auto&...) { ++foreign; };
+    EventsOf(format).onAdLoaded.Subscribe(countOwn);
+    EventsOf(format).onAdHidden.Subscribe(countOwn);
+    EventsOf(other).onAdLoaded.Subscribe(countForeign);
+    EventsOf(other).onAdLoadFailed.Subscribe(countForeign);
+    EventsOf(other).onAdDisplayFailed.Subscribe(countForeign);
+    EventsOf(other).onAdHidden.Subscribe(countForeign);
+    Load(format, UnitA);
+    Step();
+    ASSERT_TRUE(IsReady(format, UnitA));
+    EXPECT_FALSE(IsReady(other, UnitA));
+    Show(format, UnitA);
+    Sdk().CloseOverlay();
+    Step(2);
+    EXPECT_EQ(own, 2) << "one loaded and one hidden";
+    EXPECT_EQ(foreign, 0);
 }
 
 TEST_F(AdMediationSdkTest, ShowingWhatIsNotReadyOrOverAnotherOverlayFailsToDisplay) {
